Refactor the signal handler setup and teardown so that shared steps are written once. Today the crash handler's action is built with the same flags in two loops, three near-identical loops install handlers, and three more put the previous actions back. The two handlers that write the wake byte also each save and restore errno around that write. This repetition matters because a flag or an errno step changed in one copy can be missed in another. Behaviour must stay as it is: the same signals, flags and order, and signals ignored or handled elsewhere left alone.

The problem here is repetition rather than wrong results. The constructor of fatal_signal_handling has three loops over three signal arrays. Each builds a struct sigaction through action_of and passes it to sigaction, and window_change_handling does the same for SIGWINCH. The building step is shared, but the installing step is not, so every caller needs a named local action and a separate call.

The flags are where this is most awkward. SA_RESETHAND | SA_NODEFER appears once in the loop over crashes and again in the loop over other_fatal, and the comment explaining SA_NODEFER stands only beside the first. Both loops install on_crash_signal, which relies on those flags because it raises the signal again from inside the handler. If someone changed one copy only, SIGSEGV and SIGQUIT would go through the same handler under different rules. I want one named value, crash_flags, with the explanation attached to it.

The second repetition is errno. Both on_terminating_signal and on_window_change save errno on entry and put it back after wake_up(). The reason is the write inside wake_up(), as the comment in the first handler says, while the second handler has no comment at all. The obligation belongs to the function that makes the system call, because any further handler that wakes the reader would otherwise have to remember it too.

So wake_up() saves errno just before its write and restores it just after. This is equivalent for both handlers. On the path that returns, the terminating handler otherwise only tests and sets pending, and the window handler only sets resized; neither of those touches errno. The other path in on_terminating_signal ends in _exit, so there is no interrupted code left to protect. When wake_fd is negative, wake_up() returns before any system call, and errno needs no saving.

A concrete case helps. Suppose ordinary code has just had a call fail with EINTR, and SIGWINCH arrives before it reads errno, while the wake descriptor is a full non-blocking pipe. The write in wake_up() fails and sets errno to EAGAIN. Under the present lines on_window_change puts EINTR back before it returns. Under the new lines wake_up() puts EINTR back before it returns to the handler, and the handler does nothing more, so the interrupted code still reads EINTR.

I considered a small guard object that saves errno in its constructor and restores it in its destructor. It would shorten the handlers, but each one would still have to declare it, so the duplication would only become shorter. With a single function in need of the protection, two plain statements there are easier to read.

For installation, I replace action_of with install, which builds the action, calls sigaction and reports whether the call succeeded. It takes a pointer for the previous action, and that pointer may be null, exactly as sigaction allows. The SIGWINCH constructor then becomes one assignment to installed_, with the same meaning as the present comparison with 0. The loops ignore the result of sigaction today, and they keep ignoring it, since reacting to a failure would be a change of behaviour.

On top of install I put one template for the unconditional case, install_all, which serves both terminating and crashes. The handler and the flags are arguments, so the constructor still states plainly that terminating signals get SA_RESTART and crash signals get crash_flags. The array length N is deduced from both the signal array and the array of previous actions, so two arrays of different lengths do not compile together. The present loops take their bound from the signal array alone and trust the other one to match.

The other_fatal group does need its own function. It first queries the action in force, records it, and installs only if that action is the default one. I could fold this into install_all with a boolean parameter, but a bare true or false at the call would say little. I also do not want to install first and undo afterwards, because a handler belonging to someone else would be replaced for a moment. A separate install_where_default keeps the query before the decision.

Two inputs show that the decision is unchanged. If SIGPIPE is already ignored, the query gives flags without SA_SIGINFO and sa_handler equal to SIG_IGN. The present loop computes by_default as false and continues; the new one computes false and skips install, so SIGPIPE stays ignored and its old action is recorded. If SIGQUIT has its default action, both versions compute true and install on_crash_signal with SA_RESETHAND | SA_NODEFER, leaving the recorded SIG_DFL action in place.

The order of the test inside by_default has to survive as well. A profiler's SIGPROF handler installed with SA_SIGINFO is held in sa_sigaction, and sa_handler is not meaningful then. The check on sa_flags therefore comes first and short-circuits the comparison with SIG_DFL. I keep that expression and its comment together, and I pass a null pointer for the previous action on the install that follows, so that the value from the query is the one kept for teardown.

Teardown is the simplest part. The three loops in reset() differ only in their arrays, so one template, put_back, replaces them, called for terminating, crashes and other_fatal in the present order. It also writes back the recorded action for signals that were left alone, as happens now. The guard on installed_ stays in reset(), so a second call still returns at once.

The templates and crash_flags go into the unnamed namespace, after the handlers, so nothing about the declared interface changes. The callers that claim the terminal, arm the restore and read pending_signal() or resize_noted() are not affected. The arrays and types used are already available to these functions, so no new include is needed. One alternative would be a class template owning a signal group with its previous actions, but that would change the members of fatal_signal_handling and therefore its header, which is too much for this purpose.

A test should pin down what could silently drift. It can set SIGUSR1 to ignored and leave SIGUSR2 at its default, construct fatal_signal_handling, and query both: SIGUSR1 must still be ignored, and SIGUSR2 must have a handler with SA_RESETHAND and SA_NODEFER set. After reset(), both must have their earlier actions again. For errno, a test can arm the record with a full non-blocking pipe as wake_fd, set errno to a known value, raise SIGWINCH while window_change_handling is alive, and check that errno still holds that value and resize_noted() is true. These checks hold under the present code too, which is the right property for a refactor.

@@ -40,13 +40,15 @@
 }
 
 // The result of the write is dropped because the handlers set their flag first; the byte only
-// wakes a reader.
+// wakes a reader. The write may change errno, which the interrupted code may be about to read, so
+// errno is put back here and the handlers need not do it.
 void wake_up() {
     const int fd = emergency().wake_fd;
-    if (fd >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
-    }
+    if (fd < 0) return;
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    errno = saved_errno;
 }
 
 // Writes the prepared reset bytes and puts the terminal modes back; only
@@ -71,8 +73,6 @@
 
 extern "C" void on_terminating_signal(int sig) {
     emergency_record& e = emergency();
-    // The write in wake_up() may change errno, which the interrupted code may be about to read.
-    const int saved_errno = errno;
     if (e.pending != 0) {
         // Asked again before the program reached a safe point: leave now.
         emergency_restore();
@@ -80,7 +80,6 @@
     }
     e.pending = sig;
     wake_up();
-    errno = saved_errno;
 }
 
 extern "C" void on_crash_signal(int sig) {
@@ -91,20 +90,54 @@
 }
 
 extern "C" void on_window_change(int) {
-    const int saved_errno = errno;
     emergency().resized = 1;
     wake_up();
-    errno = saved_errno;
 }
 
 extern "C" void restore_at_exit() { emergency_restore(); }
 
-struct sigaction action_of(void (*handler)(int), int flags) {
+// For on_crash_signal, which raises its signal again. SA_RESETHAND brings the default action back
+// before the handler runs, and SA_NODEFER leaves the signal unblocked inside its handler, so
+// raise() takes effect there.
+constexpr int crash_flags = SA_RESETHAND | SA_NODEFER;
+
+// Installs the handler for one signal and tells whether that worked. The action found before is
+// written to previous, unless that is null.
+bool install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = handler;
     action.sa_flags = flags;
-    return action;
+    return sigaction(sig, &action, previous) == 0;
+}
+
+// In the functions below, previous[i] is the action found for signals[i].
+
+// Installs the handler for each of the signals, whatever was there before.
+template <std::size_t N>
+void install_all(const std::array<int, N>& signals, void (*handler)(int), int flags,
+                 std::array<struct sigaction, N>& previous) {
+    for (std::size_t i = 0; i < N; ++i) install(signals[i], handler, flags, &previous[i]);
+}
+
+// Installs the handler for those signals that have their default action. Signals already ignored or
+// handled elsewhere are left alone, but their action is recorded as well.
+template <std::size_t N>
+void install_where_default(const std::array<int, N>& signals, void (*handler)(int), int flags,
+                           std::array<struct sigaction, N>& previous) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sigaction(signals[i], nullptr, &previous[i]);
+        // The flag is tested first because sa_handler is meaningful only without SA_SIGINFO.
+        const bool by_default =
+            (previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_DFL;
+        if (by_default) install(signals[i], handler, flags, nullptr);
+    }
+}
+
+// Puts the recorded actions back.
+template <std::size_t N>
+void put_back(const std::array<int, N>& signals, const std::array<struct sigaction, N>& previous) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &previous[i], nullptr);
 }
 
 }  // namespace
@@ -150,8 +183,7 @@
 void take_resize() { emergency().resized = 0; }
 
 window_change_handling::window_change_handling() {
-    const struct sigaction action = action_of(on_window_change, SA_RESTART);
-    installed_ = sigaction(SIGWINCH, &action, &previous_) == 0;
+    installed_ = install(SIGWINCH, on_window_change, SA_RESTART, &previous_);
 }
 
 void window_change_handling::reset() {
@@ -161,26 +193,9 @@
 }
 
 fatal_signal_handling::fatal_signal_handling() {
-    for (std::size_t i = 0; i < terminating.size(); ++i) {
-        const struct sigaction action = action_of(on_terminating_signal, SA_RESTART);
-        sigaction(terminating[i], &action, &old_terminating_[i]);
-    }
-    for (std::size_t i = 0; i < crashes.size(); ++i) {
-        // SA_NODEFER leaves the signal unblocked inside its handler, so raise() takes effect
-        // there.
-        const struct sigaction action = action_of(on_crash_signal, SA_RESETHAND | SA_NODEFER);
-        sigaction(crashes[i], &action, &old_crashes_[i]);
-    }
-    for (std::size_t i = 0; i < other_fatal.size(); ++i) {
-        sigaction(other_fatal[i], nullptr, &old_other_fatal_[i]);
-        // Signals already ignored or handled elsewhere are left alone. The flag is tested first
-        // because sa_handler is meaningful only without SA_SIGINFO.
-        const bool by_default =
-            (old_other_fatal_[i].sa_flags & SA_SIGINFO) == 0 && old_other_fatal_[i].sa_handler == SIG_DFL;
-        if (!by_default) continue;
-        const struct sigaction action = action_of(on_crash_signal, SA_RESETHAND | SA_NODEFER);
-        sigaction(other_fatal[i], &action, nullptr);
-    }
+    install_all(terminating, on_terminating_signal, SA_RESTART, old_terminating_);
+    install_all(crashes, on_crash_signal, crash_flags, old_crashes_);
+    install_where_default(other_fatal, on_crash_signal, crash_flags, old_other_fatal_);
     emergency_record& e = emergency();
     if (!e.exit_hook) e.exit_hook = std::atexit(restore_at_exit) == 0;
     installed_ = true;
@@ -189,9 +204,9 @@
 void fatal_signal_handling::reset() {
     if (!installed_) return;
     installed_ = false;
-    for (std::size_t i = 0; i < terminating.size(); ++i) sigaction(terminating[i], &old_terminating_[i], nullptr);
-    for (std::size_t i = 0; i < crashes.size(); ++i) sigaction(crashes[i], &old_crashes_[i], nullptr);
-    for (std::size_t i = 0; i < other_fatal.size(); ++i) sigaction(other_fatal[i], &old_other_fatal_[i], nullptr);
+    put_back(terminating, old_terminating_);
+    put_back(crashes, old_crashes_);
+    put_back(other_fatal, old_other_fatal_);
 }
 
 }  // namespace kestran
